Open connections to the service belong to the thread that made them. When that thread ends its connection is closed, and a request from another thread connects again, even while a usable connection sits idle elsewhere. A request on any thread should be able to continue on an open connection that no other request is using. The number of idle connections kept must stay bounded, and those unused for about two minutes should be closed when the next request runs. After a transport failure, connections idle at that moment should not be used again. Requests, replies and error texts stay the same.

The present code ties an easy handle, and with it the open connections, to a thread. `threadHandle()` looks up the handle of the calling thread, creates one when there is none, and leaves cleanup to the end of the thread. A worker that sends many requests from one thread gets the full benefit. A thread that sends one request and ends gets none, because its connection is closed together with its handle.

Two threads show the effect. Thread A sends a GET and stays alive without further work, and then thread B sends a POST to the same server. In the pthread branch, `pthread_getspecific` returns null on B, so `curl_easy_init` makes a second handle with no connections and B connects anew. A's open connection sits idle all the while. If A ends first, its connection is closed and B still has to connect. The shared DNS answers and TLS sessions make that cheaper, but it remains a new connection.

The callers make this more than a theoretical case. Account requests, gallery creation, the watermark download and photo uploads all go through `apiReq` or `apiJSON`, and they probably do not all run on one long-lived thread. The service is the same for all of them, so an idle connection left by one is useful to the next.

The existing comment gives the constraint: libcurl does not support one connection pool shared by concurrent threads. That rules out adding the connection cache to the share handle next to DNS and TLS sessions. It does not rule out moving a whole easy handle between threads, which libcurl allows as long as two threads never use it at once. So I keep the handle as the unit that owns connections and change who holds it: a request borrows it, and a pool keeps it between requests.

`HandlePool::take()` returns the handle that was given back last, or makes a new one when none is idle. Last in, first out is deliberate. The most recently used connection is the likeliest to be open still, and a single worker sending photo after photo gets its own handle back each time when nothing else is running. With the two threads above, B now takes A's handle once A's request has finished, and libcurl can reuse the connection inside it. If A is still in the middle of its request, the handle is not in the pool, and B gets another one.

Thread exit used to clean up handles, so the pool needs limits of its own. I keep at most 16 idle handles, which is probably above the number of requests this program runs in parallel, and I retire a handle that has been idle for more than 118 seconds. That is libcurl's own default age for reusing a connection, so nothing that could still be reused is thrown away for age. I also pass the same constant as `CURLOPT_MAXAGE_CONN`, because one handle can hold several connections, for instance after a redirect to another host, and an older one among them should follow the same rule.

The limits work out as follows. If 17 handles come back in a burst, the seventeenth makes the list 17 long, so the oldest is closed and 16 remain. A handle idle for 119 seconds is closed by the next `take()` or `give()`, while one idle for 100 seconds is lent out. There is no timer, so a program that sends nothing keeps its idle handles until its next request. I accept that in preference to a background thread.

A pool also brings a risk that the per-thread design had in a milder form. Suppose three handles are idle and the machine changes networks. Their sockets may look open although no answer will ever arrive. One request fails after the inactivity limit, and with a pool that dropped only the failed handle the next would pick the second dead handle and wait just as long. For this reason a failed `curl_easy_perform` calls `abandon()`, which closes the borrowed handle and every idle one, so the next request starts on a new connection unless another request has succeeded and returned its handle meanwhile. When the failure has some other cause, the price is a reconnect.

The error has to be built before the handle is closed. `transportError` reads `errorText`, which libcurl fills through the handle, and I do not want cleanup to have any chance of touching that buffer first. The resulting text is the same as today. A failure while setting options takes a different path: nothing was sent, so the handle is simply reset and returned to the pool.

Closing a handle can involve network traffic, so it must not happen while the pool's mutex is held. In each pool function the `Batch` array is declared before the lock guard, and C++ destroys locals in reverse order, so the mutex is released before the handles are closed. The array has room for 17 handles, one more than the limit, because `give()` appends before it trims. The list reserves the same number up front. That way returning a handle allocates nothing, which matters because it happens in a destructor.

`ResetOnExit` has a duty that must survive: no option may keep pointing into a finished request's locals. `HandleLease` takes it over and calls `curl_easy_reset` before giving the handle back, so a handle in the pool never carries a stale pointer to another thread. The reset keeps the open connections and also the attached share. I can therefore attach the share once, when the pool makes the handle, and drop the `CURLOPT_SHARE` call from each request.

A missing share keeps its present result. `apiReq` now returns the `CURLE_FAILED_INIT` text when either the handle or `share` is null; in the new code `make()` returns null without a share, and the null handle gives the same text. Fetching the pool at the point where `sharedClient()` was called also keeps libcurl's global initialisation ahead of `curl_url()`. The pool itself is allocated once and never destroyed, so no static destructor can run underneath a request that is still in progress when the process exits.

The platform split disappears as well. The pthread key existed because of MinGW's emulated `thread_local`, and MSVC had its own branch. With no per-thread storage left, both branches and the `pthread.h` include go, and every platform runs the same handle code. The comment at the top of the source has to change too, since it says that each thread keeps one easy handle.

A test should use a local server that counts accepted connections. Two requests from two threads run one after the other should arrive on one connection, and two overlapping requests should both succeed on separate ones. A further case should leave several handles idle, make one request fail by time limit, and check that the next one opens a new connection. The age limit is awkward to test without waiting about two minutes, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The service client on libcurl: one share handle keeps DNS answers and TLS sessions for every
-// thread; each thread keeps one easy handle, whose open connections its next requests reuse.
+// thread; a pool lends each request an easy handle, whose open connections later requests reuse,
+// whichever thread they run on.
 #include "service/service.h"
 
 #include "settings/settings.h"
@@ -8,20 +9,24 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
-
-#ifndef _MSC_VER
-#include <pthread.h>
-#endif
 
 namespace lumaro::service {
 namespace {
 
 constexpr const char* kUserAgent = "LumaroUploader/1.0";
 constexpr long kMaxRedirects = 10;
+// Idle handles kept for later requests; beyond this number the oldest is closed.
+constexpr size_t kMaxIdleHandles = 16;
+// How long an unused connection stays worth reusing (libcurl's own default).
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 std::atomic<int64_t> gConnectSeconds{30};
 std::atomic<int64_t> gInactivitySeconds{120};
@@ -119,40 +124,117 @@
   return Error(d.empty() ? std::string(curl_easy_strerror(code)) : std::string(d));
 }
 
-// libcurl does not support one connection pool shared by concurrent threads, so connections are
-// kept per thread: an upload worker reuses its connection photo after photo. The handle lives in
-// a thread key with a destructor (MinGW's emulated thread_local frees its storage before running
-// destructors; MSVC's thread_local is fine).
-#ifdef _MSC_VER
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
-CURL* threadHandle() {
-  thread_local std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  return handle.get();
-}
-#else
-CURL* threadHandle() {
-  static pthread_key_t key;
-  static const bool made =
-      pthread_key_create(&key, [](void* h) { curl_easy_cleanup(static_cast<CURL*>(h)); }) == 0;
-  if (!made) return nullptr;
-  auto* h = static_cast<CURL*>(pthread_getspecific(key));
-  if (!h && (h = curl_easy_init()) != nullptr && pthread_setspecific(key, h) != 0) {
-    curl_easy_cleanup(h);
-    return nullptr;
-  }
-  return h;
-}
-#endif
-
-// Clears every option of the thread's handle (keeping its connections), so no pointer into a
-// finished request's locals stays behind.
-struct ResetOnExit {
-  CURL* h;
-  ~ResetOnExit() {
-    if (h) curl_easy_reset(h);
-  }
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// libcurl does not support one connection pool shared by concurrent threads, but a whole handle
+// may move from thread to thread as long as only one uses it at a time. So each request borrows
+// a handle together with its open connections, and a new one is made only when none is idle.
+class HandlePool {
+ public:
+  // Without a share (libcurl failed to start) the pool has no handle to give.
+  explicit HandlePool(CURLSH* share) : share_(share) { idle_.reserve(kMaxIdleHandles + 1); }
+
+  // The handle given back last, as its connections are the likeliest to be open still, or a new
+  // one; null when libcurl cannot make one.
+  EasyHandle take() {
+    Batch closing;
+    {
+      std::lock_guard lock(mutex_);
+      retire(closing);
+      if (!idle_.empty()) {
+        EasyHandle handle = std::move(idle_.back().handle);
+        idle_.pop_back();
+        return handle;
+      }
+    }
+    return make();
+  }
+
+  // Keeps a handle, its options already cleared, for a later request. Never allocates: the list
+  // has room for one handle more than the limit.
+  void give(EasyHandle handle) {
+    Batch closing;
+    std::lock_guard lock(mutex_);
+    idle_.push_back({std::move(handle), std::chrono::steady_clock::now()});
+    retire(closing);
+  }
+
+  // Closes every idle handle.
+  void closeIdle() {
+    Batch closing;
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < idle_.size(); ++i) closing[i] = std::move(idle_[i].handle);
+    idle_.clear();
+  }
+
+ private:
+  struct IdleHandle {
+    EasyHandle handle;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Handles on their way out. Always declared before the lock guard, so that they are closed
+  // after the lock is released: closing a connection may send to the server.
+  using Batch = std::array<EasyHandle, kMaxIdleHandles + 1>;
+
+  // The share stays attached for the handle's whole life; curl_easy_reset leaves it in place.
+  EasyHandle make() const {
+    if (!share_) return nullptr;
+    EasyHandle handle(curl_easy_init());
+    if (handle && curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_) != CURLE_OK)
+      handle.reset();
+    return handle;
+  }
+
+  // Moves the handles idle for too long, and the oldest ones beyond the limit, to `closing`.
+  // The list runs from oldest to newest, so they are all at its front. The caller holds the lock.
+  void retire(Batch& closing) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t count = 0;
+    while (count < idle_.size() && (idle_.size() - count > kMaxIdleHandles ||
+                                    now - idle_[count].since > kMaxIdleTime)) {
+      closing[count] = std::move(idle_[count].handle);
+      ++count;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  CURLSH* const share_;
+  std::mutex mutex_;
+  std::vector<IdleHandle> idle_;
+};
+
+// Like the share handle, the pool lives until the process ends and is never destroyed.
+HandlePool& handlePool() {
+  static HandlePool& pool = *new HandlePool(sharedClient());
+  return pool;
+}
+
+// One request's hold on a handle. At the end it clears every option (keeping the connections), so
+// no pointer into a finished request's locals stays behind, and gives the handle back.
+class HandleLease {
+ public:
+  explicit HandleLease(HandlePool& pool) : pool_(pool), handle_(pool.take()) {}
+  ~HandleLease() {
+    if (!handle_) return;
+    curl_easy_reset(handle_.get());
+    pool_.give(std::move(handle_));
+  }
+
+  CURL* get() const { return handle_.get(); }
+
+  // After a transport failure: whatever broke this connection (a network change, a restarted
+  // server) has probably broken the idle ones too, so none of them is used again.
+  void abandon() {
+    handle_.reset();
+    pool_.closeIdle();
+  }
+
+ private:
+  HandlePool& pool_;
+  EasyHandle handle_;
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -183,7 +265,7 @@
   }
   url += path;
 
-  CURLSH* share = sharedClient();
+  HandlePool& pool = handlePool();
   // Parsed before anything else so a malformed base URL fails without a byte sent.
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
@@ -193,9 +275,9 @@
   if (!validHeaderValue(token) || !validHeaderValue(contentType))
     return Error("invalid header value");
 
-  CURL* h = threadHandle();
-  if (!h || !share) return Error(curl_easy_strerror(CURLE_FAILED_INIT));
-  const ResetOnExit resetOnExit{h};
+  HandleLease lease(pool);
+  CURL* h = lease.get();
+  if (!h) return Error(curl_easy_strerror(CURLE_FAILED_INIT));
   char errorText[CURL_ERROR_SIZE] = {0};
   Reply reply;
 
@@ -219,7 +301,6 @@
   auto set = [&rc](CURLcode c) {
     if (rc == CURLE_OK) rc = c;
   };
-  set(curl_easy_setopt(h, CURLOPT_SHARE, share));
   set(curl_easy_setopt(h, CURLOPT_CURLU, parsed.get()));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
@@ -228,6 +309,7 @@
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent));
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+  set(curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count())));
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(gConnectSeconds.load())));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(gInactivitySeconds.load())));
@@ -257,7 +339,12 @@
   if (rc != CURLE_OK) return transportError(rc, errorText);
 
   rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return transportError(rc, errorText);
+  if (rc != CURLE_OK) {
+    // The text is copied before the handle that writes to its buffer is closed.
+    Error failure = transportError(rc, errorText);
+    lease.abandon();
+    return failure;
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   reply.response.status = static_cast<int>(status);
